The tests for current disks leave the storage and partition records only half checked. A call that writes past the end of either record goes unnoticed, although an agent's own memory lies there. Partition listing is tested only where sfdisk is installed, and only for IDE, sd and NVMe disks. Please have the tests catch stray writes in every record they request. Boot-record partitions should be tested without any partitioning tool, including virtio, Xen and MMC disks, logical partitions, broken chains and a full record. Over-long drive texts and GUID tables with one damaged header also need cases.

The two helpers of the fixture, `drives()` and `partitions()`, each put a plain record on the stack, clear it and pass its address to `GetInfo`. They then look only at what lies inside the record. If the library writes one entry too many, the bytes land in whatever the compiler placed next to the local. The test may crash, but it may just as well pass. That is a poor property for records which callers compiled elsewhere allocate themselves.

The remedy is already included. `support::Fenced` holds a zero-filled record between two runs of 64 guard bytes, and `intact()` says whether any of those bytes changed. Today the file takes only `isZero` from that header. I switch both helpers to `Fenced`, so every test that goes through them gets the check and none has to remember to ask for it.

The 26-partition limit shows the difference. Suppose the library wrote a 27th entry and still reported a quantity of 26. Under the present lines, `partitions()` copies the 26 entries, returns them, and the comparison succeeds. With the fence, a description such as "/dev/sdg3" starts exactly where the trailing 0xA5 bytes start, so `intact()` returns false and the test fails with a message that names the record.

Stray writes inside the record matter too. `FourTransports` checks that entries past the last disk stay zero, but that loop belongs to one test. `ExpectEntry` checks `isRaid` and `driveOrder`, but only for the entries a test passes to it. I move both checks into `drives()`, where they cover all 24 entries of each answer. Nothing is lost, because the entries that `ExpectEntry` compares come from `drives()`.

One limit to the zero check needs care. The IDE walk can leave the media text of a drive that is not a disk in the next free entry, which would break the rule about entries past the quantities. The test with a CD drive probably stays safe, because its other disks fill all 24 entries. I note the exception in the helper's comment, so that a later test with a CD drive and free entries does not come as a surprise.

For partitions, `types.h` states that no filler writes `label`, `used` or `isSystem`, so the helper can require them to be zero in each listed partition. I do not require the entries past `quantity` to be zero. No such promise is documented for that record, and a test should not invent one.

The second weakness is the dependence on tools. The limit test and the damaged-table test both skip when `sfdisk` is missing, and on such a machine the reading of tables on current disks goes untested. `DiskImage::bootRecord` already writes a boot record byte by byte, with up to four entries and the signature. A small fixture function, `addWithTable`, adds a disk together with such a record and returns the image, so that a test can write the extended records as well.

I keep the tool-based tests instead of replacing them. They compare the library with an independent reader, which hand-written bytes cannot do, and they cover GUID tables, which need checksums. The hand-written tables add precise control over things a tool would refuse to produce, such as a link that points backwards.

The naming test gives an MMC, an NVMe, an sd, a virtio and a Xen disk two partitions each. Names that end in a digit take a "p", so the first partition of `mmcblk0` is "/dev/mmcblk0p1", while that of `vda` is "/dev/vda1". The sizes grow from disk to disk, so partitions attributed to the wrong disk would show in the size as well as in the name. The disks are added in reverse, which keeps the expected order from being an accident of creation.

The logical-partition test runs through all three extended types that current disks follow: 0x05, 0x0F and 0x85. Take `sda`, whose primary Linux partition has 4096 sectors. Its extended partition holds logical ones of 4000 and 2000 sectors, and after it come a primary partition of type 0x0C and a swap partition. The expected list is "/dev/sda1" with 2097152 bytes, "/dev/sda5" with 2048000, "/dev/sda6" with 1024000 and "/dev/sda4" with 1048576. Type 0x0C has a text for logical partitions only, so number 3 is absent while number 4 keeps its number.

Broken chains get a test of their own. One disk's second extended record links back to the first, which must not produce an endless or repeated list. Another disk links beyond its extended partition, and a valid record waits at that sector, so following the link would show up as "/dev/sdb6". A third disk has nothing at all where its chain should start. A sound disk comes last, to prove that the reading goes on. I place the extended partition last in these tables, because whether a primary entry after a broken chain is still listed is a separate question that I do not want to settle by accident.

The tool-free limit test uses seven disks with four primary partitions each, 28 in all. The record ends in the middle of the seventh disk, at "/dev/sdg2". I avoid one long chain of logical partitions here, because the chain reader has a limit of its own and the test would then depend on which of the two applies first.

On the drive side, only an over-long model is tested for cutting so far. The new case gives an NVMe disk a model, serial and revision of 80 characters each and expects 63 of each. `FirmwareVersion` is the last field of its entry, so an uncut revision would run into the next entry's `isRaid`, which the helper now checks. A SATA disk with texts of exactly 63 characters must keep them whole, which pins the boundary from the other side.

Finally, the damaged-table test ruins both GUID headers of `sdb` and explains that either one intact would still describe the table, yet no disk shows that. Under the present lines the five disks give "/dev/sda1" and "/dev/sde1". I add `sdf` with only the header in block 1 damaged, at byte 520, and `sdg` with only the backup damaged. Both must still list their partition, so the expected answer becomes four entries. A reader that ignored the backup would then lose "/dev/sdf1".

@@ -9,7 +9,6 @@
 #include "storage/SysBlock.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,36 +27,58 @@
 // are part of that boot.
 class CurrentDisks : public support::MachineTest {
 protected:
-    // GetInfo(INFO_STORAGE), with what the library printed.
+    // GetInfo(INFO_STORAGE), with what the library printed. Each answer is also checked for writes
+    // where none belong: outside the record, in the fields that no filler writes, and in the
+    // entries past the last disk. (An IDE drive that is not a disk may leave its media text in the
+    // next free entry, so a test with such a drive has to fill all 24.)
     StorageInformation drives(std::string* printed = nullptr)
     {
         boot();
-        StorageInformation record;
-        // Cleared first, so that a test can tell entries the library never wrote from filled ones.
-        std::memset(&record, 0, sizeof record);
+        // Zero-filled, so that entries the library never wrote can be told from filled ones.
+        support::Fenced<StorageInformation> fenced;
         // The library may print to standard output. The capture must be ended before another
         // begins, since the test library allows one at a time.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(GetInfo(INFO_STORAGE, &record), 0);
+        EXPECT_EQ(GetInfo(INFO_STORAGE, &fenced.record), 0);
         const std::string said = testing::internal::GetCapturedStdout();
         if (printed)
             *printed = said;
+        EXPECT_TRUE(fenced.intact()) << "written outside the StorageInformation";
+        const StorageInformation& record = fenced.record;
+        const int used = record.quantityIDE + record.quantitySCSI;
+        EXPECT_LE(used, 24);
+        for (int i = 0; i < 24; ++i) {
+            const DriveInfo& entry = record.driveArray[i];
+            EXPECT_EQ(entry.isRaid, 0) << "entry " << i;
+            EXPECT_EQ(entry.driveOrder, 0u) << "entry " << i;
+            if (i >= used) {
+                EXPECT_TRUE(support::isZero(&entry, sizeof entry)) << "entry " << i;
+            }
+        }
         return record;
     }
+    // GetInfo(INFO_PARTITION), checked in the same way for writes outside the record and in the
+    // fields that no filler writes.
     std::vector<Listed> partitions(int* quantity = nullptr)
     {
         boot();
-        PartitionInformation record;
-        std::memset(&record, 0, sizeof record);
+        support::Fenced<PartitionInformation> fenced;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(GetInfo(INFO_PARTITION, &record), 0);
+        EXPECT_EQ(GetInfo(INFO_PARTITION, &fenced.record), 0);
         testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(fenced.intact()) << "written outside the PartitionInformation";
+        const PartitionInformation& record = fenced.record;
         EXPECT_LE(record.quantity, 26);
         std::vector<Listed> out;
         // The expectation above does not stop the function, so the loop has its own bound and a
         // wrong quantity cannot lead past the 26 partitions.
-        for (int i = 0; i < record.quantity && i < 26; ++i)
-            out.push_back({record.partition[i].description, record.partition[i].size, record.partition[i].FileSystem});
+        for (int i = 0; i < record.quantity && i < 26; ++i) {
+            const PARTITION& found = record.partition[i];
+            EXPECT_TRUE(support::isZero(found.label, sizeof found.label)) << "partition " << i;
+            EXPECT_TRUE(support::isZero(found.used, sizeof found.used)) << "partition " << i;
+            EXPECT_EQ(found.isSystem, 0) << "partition " << i;
+            out.push_back({found.description, found.size, found.FileSystem});
+        }
         if (quantity)
             *quantity = record.quantity;
         return out;
@@ -71,7 +92,20 @@
         support::addDisk(directory, disk);
         support::DiskImage(image(disk.name), bytes);
     }
+    // The disk with an image of its size that begins with a boot record of these entries. It is
+    // written byte by byte, so no partitioning tool is needed; the image returned takes the
+    // extended boot records.
+    support::DiskImage addWithTable(const SysDisk& disk, uint64_t bytes, const std::vector<support::TableEntry>& entries)
+    {
+        support::addDisk(directory, disk);
+        support::DiskImage written(image(disk.name), bytes);
+        written.bootRecord(0, entries);
+        return written;
+    }
 };
+
+// The size text of a partition of `sectors` units of 512 bytes.
+std::string bytesOf(uint64_t sectors) { return std::to_string(sectors * 512); }
 
 // The ControllerNo texts of the entries listed, in order.
 std::vector<std::string> names(const StorageInformation& record)
@@ -100,9 +134,7 @@
     EXPECT_STREQ(got.ControllerNo, want.ControllerNo);
     EXPECT_STREQ(got.SerialNo, want.SerialNo);
     EXPECT_STREQ(got.FirmwareVersion, want.FirmwareVersion);
-    // These two are the same for every disk the tests check here, so they are not part of Entry.
-    EXPECT_EQ(got.isRaid, 0);
-    EXPECT_EQ(got.driveOrder, 0u);
+    // isRaid and driveOrder are not part of Entry: drives() checks them in every entry.
 }
 
 // A SATA, an NVMe, a virtio and a USB disk, as a current server shows them.
@@ -166,9 +198,6 @@
     ExpectEntry(entry[1], {"hdd", "2147483648", "QEMU HARDDISK", "sata", "sda", "QM00001", "2.5+"});
     ExpectEntry(entry[2], {"ssd", "8589934592", "Ultra Fit", "usb", "sdb", "4C530001230712345678", "1.00"});
     ExpectEntry(entry[3], {"hdd", "1073741824", "", "virtio", "vda", "vd-serial-1", ""});
-    // Entries past the last disk must still be zero, so nothing was written beyond the quantities.
-    for (int i = int(expected.size()); i < 24; ++i)
-        EXPECT_TRUE(support::isZero(&record.driveArray[i], sizeof(DriveInfo))) << "entry " << i;
     if (ide) {
         // 156301488 sectors of 512 bytes.
         EXPECT_STREQ(record.driveArray[0].size, "80026361856");
@@ -302,6 +331,32 @@
     ExpectEntry(record.driveArray[5], {"hdd", "4096", "", "sas", "sde", "K7G1T", ""});
 }
 
+// The fields of an entry lie one after the other, and the entries too, so a text that is not cut
+// runs into what follows it.
+TEST_F(CurrentDisks, LongTextsFillTheirFieldsAndNoMore)
+{
+    add(support::nvmeDisk("nvme0n1", 0, 8)
+            .with("device/model", std::string(80, 'M') + "\n")
+            .with("device/serial", std::string(80, 'S') + "\n")
+            .with("device/firmware_rev", std::string(80, 'R') + "\n"),
+        4096);
+    // Exactly as long as a field of 64 holds beside its terminator: nothing may be lost.
+    const std::string full(63, 'F');
+    add(support::sysDisk("sda", support::ataDevice(0), 8)
+            .with("device/model", full + "\n")
+            .with("device/rev", full + "\n")
+            .with("device/vpd_pg80", support::unitSerialPage(full)),
+        4096);
+    const StorageInformation record = drives();
+    ASSERT_EQ(record.quantitySCSI, 2);
+    const std::string model(63, 'M'), serial(63, 'S'), revision(63, 'R');
+    // The revision is the last field of its entry: uncut, it would reach isRaid of the next one,
+    // which drives() checks.
+    ExpectEntry(record.driveArray[0],
+                {"ssd", "4096", model.c_str(), "nvme", "nvme0n1", serial.c_str(), revision.c_str()});
+    ExpectEntry(record.driveArray[1], {"hdd", "4096", full.c_str(), "sata", "sda", full.c_str(), full.c_str()});
+}
+
 TEST_F(CurrentDisks, SizesOfTwoTerabytesAndMoreInFullDecimal)
 {
     // 7814037168 is more than 32 bits hold, as is the size in bytes, so a narrower number anywhere
@@ -310,6 +365,91 @@
     const StorageInformation record = drives();
     ASSERT_EQ(record.quantitySCSI, 1);
     EXPECT_STREQ(record.driveArray[0].size, "4000787030016");
+}
+
+TEST_F(CurrentDisks, PartitionsAreNamedAfterEveryKindOfDisk)
+{
+    // In the order of the listing. A "p" stands before the number where the disk's name ends in a
+    // digit.
+    const struct {
+        SysDisk disk;
+        const char* prefix;
+    } cases[] = {
+        {support::sysDisk("mmcblk0", "platform/soc/7e300000.mmc/mmc_host/mmc0/mmc0:0001", 8 * MiB / 512),
+         "/dev/mmcblk0p"},
+        {support::nvmeDisk("nvme0n1", 0, 8 * MiB / 512), "/dev/nvme0n1p"},
+        {support::sysDisk("sda", support::ataDevice(0), 8 * MiB / 512), "/dev/sda"},
+        {support::sysDisk("vda", support::virtioDevice(1), 8 * MiB / 512), "/dev/vda"},
+        {support::sysDisk("xvda", "vbd-51712", 8 * MiB / 512), "/dev/xvda"},
+    };
+    std::vector<Listed> expected;
+    // The sizes differ from disk to disk, so a partition of the wrong disk shows in its size too.
+    uint32_t size = 1000;
+    for (const auto& c : cases) {
+        expected.push_back({std::string(c.prefix) + "1", bytesOf(size), "Linux"});
+        expected.push_back({std::string(c.prefix) + "2", bytesOf(size + 1), "HPFS/NTFS"});
+        size += 10;
+    }
+    // Added from the last to the first, so the order cannot come from creation.
+    for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+        size -= 10;
+        addWithTable(cases[i].disk, 8 * MiB, {{0x83, 2048, size}, {0x07, 8192, size + 1}});
+    }
+    EXPECT_EQ(partitions(), expected);
+}
+
+TEST_F(CurrentDisks, LogicalPartitionsStandAtThePlaceOfTheirExtendedOne)
+{
+    std::vector<Listed> expected;
+    char name[] = "sda";
+    // One disk for each type of extended partition that is followed.
+    for (const unsigned type : support::currentExtended) {
+        const support::DiskImage written = addWithTable(
+            support::sysDisk(name, support::ataDevice(name[2] - 'a'), 32 * MiB / 512), 32 * MiB,
+            {{0x83, 2048, 4096}, {uint8_t(type), 8192, 16384}, {0x0C, 24576, 2048}, {0x82, 28672, 2048}});
+        // A logical partition starts relative to its own record, the link to the next record
+        // relative to the extended partition.
+        written.bootRecord(8192, {{0x06, 63, 4000}, {0x05, 8192, 4096}});
+        written.bootRecord(8192 + 8192, {{0x83, 63, 2000}});
+        const std::string prefix = std::string("/dev/") + name;
+        // Type 0x0C is listed for logical partitions only: number 3 is missing, and the one after
+        // it keeps its number.
+        expected.push_back({prefix + "1", bytesOf(4096), "Linux"});
+        expected.push_back({prefix + "5", bytesOf(4000), "FAT 16"});
+        expected.push_back({prefix + "6", bytesOf(2000), "Linux"});
+        expected.push_back({prefix + "4", bytesOf(2048), "Linux swap"});
+        ++name[2];
+    }
+    EXPECT_EQ(partitions(), expected);
+}
+
+// A chain of extended boot records that goes wrong keeps what was read before, and the disks
+// after it are still read.
+TEST_F(CurrentDisks, ABrokenChainEndsOnlyItsDisksLogicalPartitions)
+{
+    const auto chained = [&](const char* name, int device) {
+        return addWithTable(support::sysDisk(name, support::ataDevice(device), 32 * MiB / 512), 32 * MiB,
+                            {{0x83, 2048, 4096}, {0x05, 8192, 16384}});
+    };
+    // The second record leads back to the first.
+    const support::DiskImage back = chained("sda", 0);
+    back.bootRecord(8192, {{0x83, 63, 1000}, {0x05, 8192, 4096}});
+    back.bootRecord(8192 + 8192, {{0x83, 63, 2000}, {0x05, 0, 8192}});
+    // The link leaves the extended partition of 16384 sectors. A good record lies where it leads,
+    // so following it would list an sdb6.
+    const support::DiskImage leaving = chained("sdb", 1);
+    leaving.bootRecord(8192, {{0x83, 63, 3000}, {0x05, 20000, 4096}});
+    leaving.bootRecord(8192 + 20000, {{0x83, 63, 1000}});
+    chained("sdc", 2); // no record where the chain should start
+    chained("sdd", 3).bootRecord(8192, {{0x83, 63, 4000}});
+    EXPECT_EQ(partitions(), (std::vector<Listed>{{"/dev/sda1", bytesOf(4096), "Linux"},
+                                                 {"/dev/sda5", bytesOf(1000), "Linux"},
+                                                 {"/dev/sda6", bytesOf(2000), "Linux"},
+                                                 {"/dev/sdb1", bytesOf(4096), "Linux"},
+                                                 {"/dev/sdb5", bytesOf(3000), "Linux"},
+                                                 {"/dev/sdc1", bytesOf(4096), "Linux"},
+                                                 {"/dev/sdd1", bytesOf(4096), "Linux"},
+                                                 {"/dev/sdd5", bytesOf(4000), "Linux"}}));
 }
 
 // IDE disks and current ones on one machine, each with partitions: the IDE disks'
@@ -356,6 +496,26 @@
     const std::vector<Listed> sda = support::expectedGpt(support::sfdiskDump(image("sda")), "/dev/sda", 512);
     expected.insert(expected.end(), sda.begin(), sda.end());
     EXPECT_EQ(partitions(), expected);
+}
+
+// The same limit from boot records alone: seven disks of four partitions make 28, so the record
+// is full in the middle of the last disk. A 27th would land in the guard bytes.
+TEST_F(CurrentDisks, TwentySixPartitionsOfBootRecordsAtMost)
+{
+    std::vector<Listed> expected;
+    char name[] = "sda";
+    for (int disk = 0; disk < 7; ++disk) {
+        addWithTable(support::sysDisk(name, support::ataDevice(disk), 8 * MiB / 512), 8 * MiB,
+                     {{0x83, 2048, 8}, {0x83, 4096, 16}, {0x83, 6144, 24}, {0x83, 8192, 32}});
+        for (int number = 1; number <= 4; ++number)
+            expected.push_back({std::string("/dev/") + name + std::to_string(number), bytesOf(8 * number), "Linux"});
+        ++name[2];
+    }
+    expected.resize(26);
+    ASSERT_EQ(expected.back().description, "/dev/sdg2");
+    int quantity = 0;
+    EXPECT_EQ(partitions(&quantity), expected);
+    EXPECT_EQ(quantity, 26);
 }
 
 TEST_F(CurrentDisks, TwentySixPartitionsReachedAcrossDisks)
@@ -391,8 +551,8 @@
     if (!support::installed("sfdisk"))
         GTEST_SKIP() << "sfdisk (util-linux) is not installed";
     const std::string gpt = "label: gpt\nsize=1MiB, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n";
-    for (const char* name : {"sda", "sdb", "sdc", "sdd", "sde"}) {
-        // The third letter gives each disk its own ATA device, 0 for sda up to 4 for sde.
+    for (const char* name : {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg"}) {
+        // The third letter gives each disk its own ATA device, 0 for sda up to 6 for sdg.
         add(support::sysDisk(name, support::ataDevice(name[2] - 'a'), 64 * MiB / 512), 64 * MiB);
         support::sfdisk(image(name), gpt);
     }
@@ -401,6 +561,10 @@
     // one intact would still describe the table.
     support::poke(image("sdb"), 512 + 8, "X");         // both headers damaged
     support::poke(image("sdb"), 64 * MiB - 512 + 8, "X");
+    // With one header of the two intact, the partition must still be listed: from the backup for
+    // sdf, from the primary header for sdg.
+    support::poke(image("sdf"), 512 + 8, "X");
+    support::poke(image("sdg"), 64 * MiB - 512 + 8, "X");
     // Only blocks 0 and 1 remain, so the header is there but the partition entries from block 2 on
     // are not, nor is the backup at the end.
     std::filesystem::resize_file(image("sdc"), 2 * 512); // the image ends after the primary header
@@ -409,7 +573,9 @@
     // The intact disks stand before and after the three bad ones, so sde1 shows that reading goes
     // on past each failure.
     EXPECT_EQ(partitions(), (std::vector<Listed>{{"/dev/sda1", "1048576", "Linux filesystem"},
-                                                 {"/dev/sde1", "1048576", "Linux filesystem"}}));
+                                                 {"/dev/sde1", "1048576", "Linux filesystem"},
+                                                 {"/dev/sdf1", "1048576", "Linux filesystem"},
+                                                 {"/dev/sdg1", "1048576", "Linux filesystem"}}));
 }
 
 } // namespace
